The loudness of the running loop, the win jingle and the lose jingle is fixed inside their formulas. The running loop peaks at less than a sixth of the lose jingle's level, and trying another balance means altering the synthesis itself. Let a build set the volume in percent: SOUND_VOLUME_PERCENT for all three effects, with RUNNING_LOOP_VOLUME_PERCENT, WIN_JINGLE_VOLUME_PERCENT and LOSE_JINGLE_VOLUME_PERCENT taking precedence for a single effect. Zero means silence. A negative volume, or one that could overflow a 16-bit sample, must fail to compile. With nothing set, the samples must stay bit for bit as they are.

Each effect carries its level as a literal in the middle of its formula: 0.028 in running_loop_value, 0.18 in win_jingle_value and 0.21 in synthesize_lose_jingle. After that, put_sample multiplies the value by 32767.0 and truncates it. No other factor exists, so a build that wants a quieter jingle or a louder loop has to touch a formula whose results are compared bit for bit.

The levels are far apart. In the running loop, tremolo reaches at most 1 and carrier + 0.4 * fifth at most 1.4, so the value stays within 0.028 * 1.4 = 0.0392. The win jingle stays within 0.18 * 1.28 = 0.2304 and the lose jingle within 0.21 * 1.24 = 0.2604. Multiplied by 32767, these bounds are about 1284, 7549 and 8532. Someone may well want a different balance, and a percentage per effect is the natural way to ask for it.

I make it a build option, because the public signature synthesize_sound(WavImage*, SoundKind) has no room for a volume and the program's callers should keep compiling as they do. A macro with a default of 100 reaches the synthesis without any caller knowing about it. The price is that the volume cannot change while the game runs. That is acceptable here, since the bank is meant to be synthesised once and then played from memory.

SOUND_VOLUME_PERCENT is the default of the three specific options, not a factor on top of them. If a build sets it to 50 and RUNNING_LOOP_VOLUME_PERCENT to 200, the loop plays at 200 percent and both jingles at 50. Multiplying the two settings would also work, but then the limit for one option would depend on the other, and the number written for one effect would no longer be its actual volume.

The place to apply the volume is the conversion in put_sample. If I put the factor into a formula, I would change the order of its multiplications, and with it possibly the last bit of the result. If I scaled the finished 16-bit samples, I would truncate twice. A formula value of 0.02 shows the second problem: at 300 percent the stored 655 would become 1965, while scaling before the truncation gives 1966. So put_sample takes a scale argument in place of the literal 32767.0, and there is still one multiplication and one truncation per sample.

The default must reproduce today's samples exactly, so the way the scale is computed matters. sample_scale evaluates 32767.0 * percent / 100 from left to right. At 100 the product is 3276700, which a double holds exactly, and the division gives exactly 32767.0. Writing percent / 100 first would also be exact at 100, but multiplying first keeps the intermediate value a whole number for any whole percentage, and the comment records why the order is chosen.

Take the formula value 0.02 again. Under the present code it becomes 655.34 and is stored as 655. With the default volume the scale is 32767.0 and the result is again 655. At 50 percent the scale is 16383.5, the product is 327.67 and the stored sample is 327. At 0 percent the scale is 0 and the sample is 0, so the image is a valid but silent sound.

Large volumes are the dangerous edge. The conversion casts to int16_t, so a value beyond the range does not clip; it wraps to the opposite sign and is heard as a loud crack. The comment above put_sample says today that the values are well inside 16 bits, and an unchecked percentage would make that false. At 385 percent, a lose jingle value at its bound of 0.2604 would come to about 32850, which wraps to -32686.

I prefer to refuse such a volume at compile time rather than clamp in put_sample. Clamping would distort the sound without telling anyone, and it would add work to each sample for a case that the default never meets. volume_fits compares the formula's bound times the percentage with 100 and also rejects negative percentages. That gives whole-number limits of 2551 for the running loop, 434 for the win jingle and 384 for the lose jingle. One common limit would have to be 384, which would not even let the loop reach the level of the lose jingle, since that takes about 664 percent. The three bounds are written next to the functions they describe, so whoever changes a formula meets its bound as well.

A consequence for SOUND_VOLUME_PERCENT is that setting it alone to 400 fails on the lose jingle's assertion, even though the other two effects could take it. The message then names LOSE_JINGLE_VOLUME_PERCENT and its range, which points at the option that can settle the matter. A percentage with a fraction also works, because both helpers take doubles.

The existing sample tests already pin down the most important property, that a default build gives the same samples, and they should pass unchanged. A build with another volume will fail tests that expect fixed sample values, and the program's self-check probably compares the sounds too; that has to be checked before such a build is used for more than listening. A separate test build could set 50 and 0 and expect the halved, truncated values and silence, while the upper limits are already checked whenever the code compiles.

@@ -3,6 +3,25 @@
 #include <cmath>
 #include "core/little_endian.h"
 #include "sound/sound.h"
+
+// Build options: the volume of each effect, in percent of the level its formula
+// gives. 100 is the default and keeps the reference samples; 0 is silent.
+// SOUND_VOLUME_PERCENT sets all three effects, and the option of a single effect
+// takes precedence over it. A volume at which a formula could leave the 16-bit
+// range does not compile: the limits are 2551 for the running loop, 434 for the
+// win jingle and 384 for the lose jingle.
+#ifndef SOUND_VOLUME_PERCENT
+#define SOUND_VOLUME_PERCENT 100
+#endif
+#ifndef RUNNING_LOOP_VOLUME_PERCENT
+#define RUNNING_LOOP_VOLUME_PERCENT SOUND_VOLUME_PERCENT
+#endif
+#ifndef WIN_JINGLE_VOLUME_PERCENT
+#define WIN_JINGLE_VOLUME_PERCENT SOUND_VOLUME_PERCENT
+#endif
+#ifndef LOSE_JINGLE_VOLUME_PERCENT
+#define LOSE_JINGLE_VOLUME_PERCENT SOUND_VOLUME_PERCENT
+#endif
 
 namespace {
 
@@ -39,9 +58,18 @@
     put_u32_le(b + 40, data_bytes);
 }
 
-// Truncation toward zero, never rounding: the values are well inside 16 bits.
-void put_sample(uint8_t* samples, int32_t i, double b) {
-    const int32_t v = static_cast<int32_t>(b * 32767.0);
+// The factor from a formula's value to its sample. The multiplication comes first:
+// at 100 percent its result is a whole number and the scale is exactly 32767.0.
+constexpr double sample_scale(double percent) { return 32767.0 * percent / 100; }
+
+// Whether a formula with values within -peak ... peak fits 16 bits at a volume.
+constexpr bool volume_fits(double peak, double percent) {
+    return percent >= 0 && peak * percent <= 100;
+}
+
+// Truncation toward zero, never rounding: volume_fits keeps the values inside 16 bits.
+void put_sample(uint8_t* samples, int32_t i, double b, double scale) {
+    const int32_t v = static_cast<int32_t>(b * scale);
     put_u16_le(samples + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
 }
 
@@ -51,6 +79,12 @@
     const double fifth = std::sin(w198 * t);
     return (tremolo * 0.028) * (carrier + 0.4 * fifth);
 }
+
+// tremolo is at most 1, and carrier + 0.4 * fifth stays within -1.4 ... 1.4.
+constexpr double running_loop_peak = 0.028 * 1.4;
+static_assert(volume_fits(running_loop_peak, RUNNING_LOOP_VOLUME_PERCENT),
+              "RUNNING_LOOP_VOLUME_PERCENT must be 0 ... 2551");
+constexpr double running_loop_scale = sample_scale(RUNNING_LOOP_VOLUME_PERCENT);
 
 double win_jingle_value(double t) {
     int32_t note = static_cast<int32_t>(t * 5);
@@ -62,6 +96,18 @@
     return (attack * decay) * 0.18 * (std::sin(w * u) + 0.28 * std::sin(2 * w * u));
 }
 
+// attack * decay is at most 1, and the two sines stay within -1.28 ... 1.28.
+constexpr double win_jingle_peak = 0.18 * 1.28;
+static_assert(volume_fits(win_jingle_peak, WIN_JINGLE_VOLUME_PERCENT),
+              "WIN_JINGLE_VOLUME_PERCENT must be 0 ... 434");
+constexpr double win_jingle_scale = sample_scale(WIN_JINGLE_VOLUME_PERCENT);
+
+// attack * decay is at most 1, and tone stays within -1.24 ... 1.24.
+constexpr double lose_jingle_peak = 0.21 * 1.24;
+static_assert(volume_fits(lose_jingle_peak, LOSE_JINGLE_VOLUME_PERCENT),
+              "LOSE_JINGLE_VOLUME_PERCENT must be 0 ... 384");
+constexpr double lose_jingle_scale = sample_scale(LOSE_JINGLE_VOLUME_PERCENT);
+
 void synthesize_lose_jingle(uint8_t* samples) {
     // The phase accumulates sample by sample, so it cannot be a function of t alone.
     double phi = 0;
@@ -72,7 +118,7 @@
         const double attack = std::fmin(150 * t, 1.0);
         const double decay = std::exp(-8 * t);
         const double tone = std::sin(phi + 0.7 * std::sin(2 * phi)) + 0.24 * std::sin(3.01 * phi);
-        put_sample(samples, i, (attack * decay) * 0.21 * tone);
+        put_sample(samples, i, (attack * decay) * 0.21 * tone, lose_jingle_scale);
     }
 }
 
@@ -83,9 +129,13 @@
     write_header(bytes);
     uint8_t* samples = bytes + wav_header_bytes;
     if (kind == RunningLoop) {
-        for (int32_t i = 0; i < wav_sample_count; ++i) put_sample(samples, i, running_loop_value(i / sample_rate));
+        for (int32_t i = 0; i < wav_sample_count; ++i) {
+            put_sample(samples, i, running_loop_value(i / sample_rate), running_loop_scale);
+        }
     } else if (kind == WinJingle) {
-        for (int32_t i = 0; i < wav_sample_count; ++i) put_sample(samples, i, win_jingle_value(i / sample_rate));
+        for (int32_t i = 0; i < wav_sample_count; ++i) {
+            put_sample(samples, i, win_jingle_value(i / sample_rate), win_jingle_scale);
+        }
     } else {
         synthesize_lose_jingle(samples);
     }
